The login flood benchmark always sends 170 logins over a single connection, and its report does not say how they were refused. I'd like to run it with a different number of logins and with the flood spread over several connections, through `--logins N` and `--connections N`. Without arguments it should send the same flood as today. The report should state the number of logins and connections used, and how many logins per flood were refused for their credentials, so that two runs can be compared. Arguments that make no sense should stop the run with a usage message.

The shape of the flood is fixed today. kFlood is a constant of 170, and Flood opens exactly one TestClient named flooder, which both sends every login and reads every answer. main takes no parameters, so the only way to try another load is to change the constant and rebuild. Even then, the flood stays on one connection.

That matters because the number of connections probably decides how much work the flood causes. If the server limits password checks per connection, most of the 170 logins on one connection are turned away cheaply, and the same 170 logins over 17 connections are a much heavier load. I still have to check how the server applies such a limit, but the benchmark should be able to ask the question without being rebuilt.

The second gap is that the answers are counted but not looked at. The loop calls flooder.Next and increments answered for any frame that arrives. A flood in which every password was checked and a flood in which nearly all logins were refused for another reason therefore look the same in the report. With a variable number of connections this becomes a real problem, because the reader cannot tell whether a worse ping ratio comes from more checked logins or from something else. So I count the answers whose error is account/credentials and report that count per flood.

For the options I use a small Options struct with the defaults 170 and 1, filled by ReadOptions from pairs of a name and a count. The two options belong together, because the number of connections only makes sense relative to the number of logins. I leave kFloods and kQuietPings as constants: they decide how many samples are taken, not what the flood looks like, and nothing in this need calls for changing them.

Parsing should be strict. Count uses std::from_chars and accepts a text only when the whole of it is a number of at least 1. "20" gives 20, while "0", "-3", "20x" and an empty text give nothing. A name without a value after it, an unknown name and a bad count all make ReadOptions return false, and main then prints a usage line and returns 1 before it creates the server process. A typing mistake must not quietly produce numbers for the default flood.

I also refuse more connections than logins. With `--logins 4 --connections 10`, six connections would never send anything, yet the report would claim a flood over ten. Equal numbers are fine, since every connection then carries exactly one login. One consequence is that arguments which main ignores today now end the run when they are not understood. That is intended, but any script that passes stray arguments to this program would have to drop them.

For sending there are two obvious designs: one thread per connection, or the one flood thread that exists already, serving the connections in turn. I choose the single thread. Each TestClient without a pool already does its I/O on a thread of its own, so a further thread per connection would add load on the machine whose ping latency is being measured. It would also need a shared counter for completion in place of the simple done flag.

The distribution follows from the login id: login id goes to connection id modulo the number of connections. With 10 logins and 3 connections, connection 0 gets ids 3, 6 and 9, connection 1 gets 1, 4, 7 and 10, and connection 2 gets 2, 5 and 8. With the default of one connection the index is always 0, so ids 1 to 170 go out in the same order on the same single connection as now, with the same e-mail and the same guessed passwords.

Reading uses the same mapping. The thread walks the ids from 1 again and takes one frame from the connection that each id belongs to, so each connection is asked for exactly as many frames as it was sent logins. It does not matter if the server answers one connection's logins out of order, because the code counts frames and does not match ids. It also does not matter if another connection is answered earlier, because its frames wait in that client until Next asks for them. When the loop ends, the last answer of the whole flood has been read, so answeredMs keeps its meaning.

The failure path needs some care with many connections. If I read each connection to its end and carried on after a missing answer, every dead connection would cost another wait of 60 seconds. Instead the loop stops at the first Next that returns nothing, and the comparison of answers.size() with options.logins sets failed. For one connection this is what happens today: the present while loop also ends at the first missing frame. A connection that cannot be opened still makes Flood set failed and return an empty vector, now for whichever connection fails first.

Inspecting the answers must not disturb the measurement. Parsing 170 short JSON texts is cheap, but there is no reason to put it inside the timed stretch, or to let the player collect pings while nothing but parsing goes on. So the frames are stored in a vector, answeredMs is taken and done is set, and only then does the thread count the refusals. The count is written before the thread ends, and main reads it only after Flood has returned, which happens after the join, so a plain int is enough. RefusedForCredentials parses without exceptions and checks for an object first, so an unexpected frame that is not JSON simply does not count.

TestClient can be neither copied nor moved, so the connections live in a vector of std::unique_ptr. They are all opened before start is taken, just as the single one is now, so TLS handshakes stay out of the answer time however many connections there are. They also stay alive until Flood returns, after the thread that uses them has finished.

In the report I add three lines after the slowest flood: the logins per flood, the connections, and the credential refusals averaged over kFloods. Dividing by kFloods is right, because main returns early when any flood fails, so reaching the report means that all five took place. The existing names, units and targets stay as they are, so anything that reads those lines by name still finds them. Printing the flood's shape in default runs too means that saved output always explains itself.

There is no unit test to write for a benchmark, but a few runs pin the behaviour down. A run without arguments should report 170 logins and 1 connection. `--logins 10 --connections 3` should finish and report 10 and 3, with at most 10 refusals per flood. `--connections 0`, `--logins` alone and `--logins 4 --connections 10` should each print the usage line and return 1. One open point is whether the server accepts a much larger number of logins on a single connection. If it closes the connection instead, the run ends with the existing message about the flood going unanswered, which is an honest result.

@@ -1,18 +1,27 @@
 // Login flood: 170 logins sent at once on one connection that has not signed in, beside a signed-in
 // player who pings the server the whole time. Reported: the player's p99 ping round trip under the
 // flood as a ratio to its p99 without one (measured in turns with it, in the same run), how long the
-// flood took to be answered, and how long a refused login for an unknown e-mail takes beside one
-// for a known e-mail (both should take the same time: the time must not tell which e-mails exist).
+// flood took to be answered, how many of its logins were refused for their credentials, and how
+// long a refused login for an unknown e-mail takes beside one for a known e-mail (both should take
+// the same time: the time must not tell which e-mails exist).
+// Options: --logins N sends N logins per flood instead of 170; --connections N deals them out to N
+// connections in turn instead of one (at most one connection per login).
 #include "BenchReport.h"
 #include "TestClient.h"
 #include "support/ServerProcess.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +30,47 @@
 using ServerTesting::TestClient;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFlood = 170;
 constexpr int kFloods = 5;
 constexpr int kQuietPings = 1000;
 constexpr const char* kEmail = "flooded@example.com";
+
+// The shape of one flood.
+struct Options {
+    int logins = 170;
+    int connections = 1;
+};
+
+// The whole of text as a number of at least 1, or nothing.
+std::optional<int> Count(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the command line into options; false when it makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const auto count = Count(argv[i + 1]);
+        if (!count) return false;
+        if (name == "--logins")
+            options.logins = *count;
+        else if (name == "--connections")
+            options.connections = *count;
+        else
+            return false;
+    }
+    return options.connections <= options.logins;
+}
+
+// Whether frame refuses a login because of its e-mail or password, not for another reason.
+bool RefusedForCredentials(const std::string& frame) {
+    const Json reply = Json::parse(frame, nullptr, false);
+    return reply.is_object() && reply.value("error", "") == "account/credentials";
+}
 
 double Ms(Clock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
@@ -44,28 +90,43 @@
     return reply == "pong" ? Ms(Clock::now() - start) : -1;
 }
 
-// Sends the flood on a fresh connection while the player pings; returns the player's round trips
-// and sets answeredMs to the time until the flood's last answer came.
-std::vector<double> Flood(const Testing::ServerProcess& server, TestClient& player, double& answeredMs,
-                          bool& failed) {
-    TestClient flooder(server.GamePort(), server.CaFile());
-    if (!flooder.Connected()) {
-        failed = true;
-        return {};
-    }
+// Sends the flood on fresh connections, to each in turn, while the player pings; returns the
+// player's round trips, sets answeredMs to the time until the flood's last answer came and adds the
+// number of logins refused for their credentials to refused.
+std::vector<double> Flood(const Testing::ServerProcess& server, TestClient& player, const Options& options,
+                          double& answeredMs, int& refused, bool& failed) {
+    std::vector<std::unique_ptr<TestClient>> flooders;
+    for (int i = 0; i < options.connections; ++i) {
+        flooders.push_back(std::make_unique<TestClient>(server.GamePort(), server.CaFile()));
+        if (!flooders.back()->Connected()) {
+            failed = true;
+            return {};
+        }
+    }
+    const auto flooderOf = [&](int id) -> TestClient& {
+        return *flooders[static_cast<std::size_t>(id % options.connections)];
+    };
     std::atomic<bool> done{false};
     const auto start = Clock::now();
     std::thread flood([&] {
-        for (int id = 1; id <= kFlood; ++id)
-            flooder.SendText(Json({{"id", id},
-                                   {"type", "account/login"},
-                                   {"data", {{"email", kEmail}, {"password", "guess" + std::to_string(id)}}}})
-                                 .dump());
-        int answered = 0;
-        while (answered < kFlood && flooder.Next(std::chrono::seconds(60))) ++answered;
+        for (int id = 1; id <= options.logins; ++id)
+            flooderOf(id).SendText(
+                Json({{"id", id},
+                      {"type", "account/login"},
+                      {"data", {{"email", kEmail}, {"password", "guess" + std::to_string(id)}}}})
+                    .dump());
+        // One answer per login, from the connection that sent it; the first one missing ends it.
+        std::vector<std::string> answers;
+        for (int id = 1; id <= options.logins; ++id) {
+            auto answer = flooderOf(id).Next(std::chrono::seconds(60));
+            if (!answer) break;
+            answers.push_back(std::move(*answer));
+        }
         answeredMs = Ms(Clock::now() - start);
-        if (answered < kFlood) failed = true;
+        if (answers.size() < static_cast<std::size_t>(options.logins)) failed = true;
         done = true;
+        // Only now, so that parsing is neither in the flood's time nor beside the player's pings.
+        refused += static_cast<int>(std::count_if(answers.begin(), answers.end(), RefusedForCredentials));
     });
     std::vector<double> trips;
     while (!done) {
@@ -90,7 +151,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--logins N] [--connections N] (1 <= connections <= logins)\n",
+                     argv[0]);
+        return 1;
+    }
     Testing::ServerProcess server;
     if (!server.Start()) {
         std::fprintf(stderr, "the development server did not start\n");
@@ -113,11 +180,12 @@
     // Quiet and flooded stretches take turns, so that both meet the same load of the machine.
     std::vector<double> quiet, flooded;
     double answeredMs = 0, slowest = 0;
+    int refused = 0;
     bool failed = false;
     for (int i = 0; i < kFloods && !failed; ++i) {
         for (int ping = 0; ping < kQuietPings; ++ping) quiet.push_back(Ping(player));
         failed = std::any_of(quiet.begin(), quiet.end(), [](double trip) { return trip < 0; });
-        const auto trips = Flood(server, player, answeredMs, failed);
+        const auto trips = Flood(server, player, options, answeredMs, refused, failed);
         flooded.insert(flooded.end(), trips.begin(), trips.end());
         slowest = std::max(slowest, answeredMs);
     }
@@ -145,6 +213,10 @@
                   "x quiet", "<= 2");
     Bench::Report("login_flood.pings_during_floods", static_cast<double>(flooded.size()), "pings", "none");
     Bench::Report("login_flood.slowest_flood_answered", slowest, "ms", "none");
+    Bench::Report("login_flood.logins_per_flood", options.logins, "logins", "none");
+    Bench::Report("login_flood.connections_per_flood", options.connections, "connections", "none");
+    Bench::Report("login_flood.credential_refusals_per_flood", static_cast<double>(refused) / kFloods,
+                  "logins", "none");
     Bench::Report("login_flood.unknown_to_known_email_login_ratio",
                   Percentile(unknown, 0.5) / std::max(Percentile(known, 0.5), 1e-9), "x known e-mail",
                   "about 1");
